The tests for stored forms, read-back, fallback defaults, wrong types and removal each run against a single store. The raw helpers that write values or look for a key reach the machine hive alone. A store can also open the current user hive, and it can force the 32-bit or 64-bit view, so a mistake limited to one of those could go unnoticed. Run these tests, and the two-process ones, for both hives in the default, 32-bit and 64-bit views. Also check in each of them that a read-only store refuses every kind of write and that the two hives stay separate.

The five value tests I look at first, from EachSetterStoresItsForm to WrongTypeOrAbsentGivesDefaultWithVerboseLine, start with the same two statements: open() and a check that the pointer is set. ContainsAndRemove starts the same way. Each therefore exercises one store, which is probably the machine hive in the default view. HLXSettingsStorage accepts four access modes and three views, so the detailed checks cover one of the six combinations of hive and view.

The helpers reinforce this. writeRaw takes a view but passes plat::HKEY_LOCAL_MACHINE to RegCreateKeyExW, and keyExists passes the same constant to RegOpenKeyExW. A test that opens a current user store and prepares a value with writeRaw would put the value in the wrong hive. Both helpers need a root parameter, with the machine hive as its default so that existing calls keep their meaning.

A concrete case shows the problem. Take a store opened with CurrentUserReadWrite and the GetBool case "Five", a REG_DWORD of 05 00 00 00 with a default of false. Today writeRaw puts the value under HKEY_LOCAL_MACHINE, the store looks under HKEY_CURRENT_USER, and getBool gives false where true is expected. With the root passed through, the value lands where the store reads, and getBool gives true.

I want one description of a hive and view that both the store and the raw helpers follow. A small Place struct holds a name, the read-write and read-only modes, the root and the view, and kPlaces lists all six combinations. Keeping the modes next to the root matters, because the bug I want to avoid in the tests is a store and a raw check that point at different hives.

The first alternative is a loop over the places inside every test. It would indent every body one level further, and the tests that count log lines exactly would need to clear them at each turn. A failed ASSERT would also end the loop and hide the remaining places. Parameterised tests avoid all of that: each place gets its own fixture object, its own line list and its own result.

The second alternative is to pass view and root at every raw call in the bodies. That is easy to forget, and a forgotten argument silently falls back to the machine hive. Instead, HLXSettingsStoragePlaceTest declares its own open, readRaw and writeRaw, which hide the general ones and fill in the parameter. The bodies then stay as they are, and none of them can pick the wrong hive by omission. Hiding names deserves a comment, so the fixture says it outright.

The key path needs care. SetUp builds it from the test's name, and for a parameterised test that name contains a slash, for example "EachSetterStoresItsForm/User64Bit". A slash is probably legal in a key name, but I do not want these tests to depend on how a store treats one. Replacing it with a backslash gives Software\JvTest\EachSetterStoresItsForm\User64Bit, an ordinary nested key. Plain test names contain no slash, so their paths do not change.

The separate key per place also matters for the current user hive. The platform registry describes its redirection for the machine hive's SOFTWARE tree, so the three user places may well resolve to the same tree. If they shared a path, one place could find values left by another. With the place name as the last level, they cannot meet even when the view makes no difference.

Running the old bodies in more places does not cover the boundary between hives, so I want two tests for that. One checks that a read-only open of a missing key gives an empty pointer and creates nothing, and that a read-write open then creates the key in its own hive and in no view of the other. The second writes different texts under the same path in both hives, reads both back, and removes one while the other stays.

Read-only stores need a test of their own, because refusal should hold for every writer and in both hives. The helpers writeEveryForm and expectEveryForm already produce and check one value of each form, so I put this test next to them. It tries all six setters, remove, and a setter for a name that does not exist yet. After each attempt the raw type and bytes must equal what they were before.

For the log I expect only that a refused write leaves some line. The class promises false after a logged failure, which supports exactly that. The precise tag and wording for, say, setBool are less certain, since setBool may well go through the text path. Demanding a particular message there would make the test assert something I have no firm basis for.

The two-process tests use kSharedPath with LocalMachineReadWrite and the default view in both processes. They gain the same six places, with the place name appended to the shared path. This matters most for the user hive, which lives in a different database file from the machine hive, so visibility across processes in one says little about the other. The check that "Flag" is absent beforehand still holds for each place, because each has its own key.

The child filter has to change with the names. Today it is "HLXSettingsStorageAcrossProcesses.WritesEveryForm", which would match no test once that test is parameterised. For the place Machine32Bit it becomes "EveryPlace/HLXSettingsStorageAcrossProcesses.WritesEveryForm/Machine32Bit". It must select one test exactly, because childTestPasses requires the output to report one passed test. The place names therefore use letters and digits alone, which is also what googletest demands of parameter names.

Two smaller points remain. Without a printer, googletest shows a struct parameter as raw bytes, including pointers, so PrintTo writes the place's name instead. The converted tests also get a longer full name with the EveryPlace prefix. If the build selects any of them by their present name, that selection has to be adapted, which still has to be checked. No library behaviour changes, and none of the existing checks is loosened.

@@ -60,12 +60,12 @@
 
 // Writes a value in any form, as another writer would.
 void writeRaw(const std::string& path, const std::string& name, plat::DWORD type, const Bytes& data,
-              RegistryView view = RegistryView::Default) {
+              RegistryView view = RegistryView::Default, plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
     plat::HKEY key = nullptr;
     const std::u16string widePath = HLXStringUtils::utf8ToWide(path);
     // A failed ASSERT leaves just this helper, not the test that called it; it also keeps the code
     // below from using a key that was not opened.
-    ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, 0,
+    ASSERT_EQ(plat::RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, 0,
                                     plat::KEY_ALL_ACCESS | viewFlag(view), nullptr, &key, nullptr),
               0);
     const std::u16string wideName = HLXStringUtils::utf8ToWide(name);
@@ -79,10 +79,11 @@
 
 // Opens the key for reading and does not create it, so the check cannot change the answer of a
 // later one.
-bool keyExists(const std::string& path, RegistryView view = RegistryView::Default) {
+bool keyExists(const std::string& path, RegistryView view = RegistryView::Default,
+               plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
     plat::HKEY key = nullptr;
     const std::u16string widePath = HLXStringUtils::utf8ToWide(path);
-    if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, widePath.c_str(), 0, plat::KEY_READ | viewFlag(view), &key) != 0) {
+    if (plat::RegOpenKeyExW(root, widePath.c_str(), 0, plat::KEY_READ | viewFlag(view), &key) != 0) {
         return false;
     }
     plat::RegCloseKey(key);
@@ -104,9 +105,11 @@
 class HLXSettingsStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The path ends in the test's own name, so tests of this fixture do not meet each other's
-        // values.
-        path_ = std::string("Software\\JvTest\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The path holds the test's own name, so tests of this fixture do not meet each other's
+        // values. The name of a parameterised test is "Test/Parameter"; its slash becomes a key
+        // separator, which gives each parameter a key of its own below the test's.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = "Software\\JvTest\\" + HLXStringUtils::replaceAll(testName, "/", "\\");
         // Verbose lines have to pass the level check, because many tests count them.
         jv::logging::setLogLevel(6);
         // The callback holds a pointer to the fixture, so TearDown has to replace it before the
@@ -144,9 +147,59 @@
     std::vector<LogEntry> lines_;
 };
 
+// One hive in one view: the modes that open a store there, and the root and view with which the
+// registry functions reach the same key.
+struct Place {
+    const char* name;  // letters and digits only, as it becomes part of test names
+    HLXSettingsStorage::AccessMode readWrite;
+    HLXSettingsStorage::AccessMode readOnly;
+    plat::HKEY root;
+    RegistryView view;
+};
+
+const Place kPlaces[] = {
+    {"MachineDefault", HLXSettingsStorage::LocalMachineReadWrite, HLXSettingsStorage::LocalMachineReadOnly,
+     plat::HKEY_LOCAL_MACHINE, RegistryView::Default},
+    {"Machine32Bit", HLXSettingsStorage::LocalMachineReadWrite, HLXSettingsStorage::LocalMachineReadOnly,
+     plat::HKEY_LOCAL_MACHINE, RegistryView::Force32Bit},
+    {"Machine64Bit", HLXSettingsStorage::LocalMachineReadWrite, HLXSettingsStorage::LocalMachineReadOnly,
+     plat::HKEY_LOCAL_MACHINE, RegistryView::Force64Bit},
+    {"UserDefault", HLXSettingsStorage::CurrentUserReadWrite, HLXSettingsStorage::CurrentUserReadOnly,
+     plat::HKEY_CURRENT_USER, RegistryView::Default},
+    {"User32Bit", HLXSettingsStorage::CurrentUserReadWrite, HLXSettingsStorage::CurrentUserReadOnly,
+     plat::HKEY_CURRENT_USER, RegistryView::Force32Bit},
+    {"User64Bit", HLXSettingsStorage::CurrentUserReadWrite, HLXSettingsStorage::CurrentUserReadOnly,
+     plat::HKEY_CURRENT_USER, RegistryView::Force64Bit},
+};
+
+// Found by googletest when it prints a parameter; without it the struct appears as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// Runs a test once for each place. The members below hide the base's open and the free readRaw and
+// writeRaw on purpose: a test body cannot reach another hive or view by leaving out an argument.
+class HLXSettingsStoragePlaceTest : public HLXSettingsStorageTest, public ::testing::WithParamInterface<Place> {
+protected:
+    std::shared_ptr<HLXSettingsStorage> open() {
+        return HLXSettingsStorageTest::open(GetParam().readWrite, GetParam().view);
+    }
+    std::shared_ptr<HLXSettingsStorage> openReadOnly() {
+        return HLXSettingsStorageTest::open(GetParam().readOnly, GetParam().view);
+    }
+    bool readRaw(const std::string& path, const std::string& name, RawValue* value) const {
+        return ::readRaw(path, name, value, GetParam().view, GetParam().root);
+    }
+    void writeRaw(const std::string& path, const std::string& name, plat::DWORD type, const Bytes& data) const {
+        ::writeRaw(path, name, type, data, GetParam().view, GetParam().root);
+    }
+};
+
 }  // namespace
 
-TEST_F(HLXSettingsStorageTest, EachSetterStoresItsForm) {
+INSTANTIATE_TEST_SUITE_P(EveryPlace, HLXSettingsStoragePlaceTest, ::testing::ValuesIn(kPlaces), placeName);
+
+TEST_P(HLXSettingsStoragePlaceTest, EachSetterStoresItsForm) {
     auto store = open();
     ASSERT_TRUE(store);
     // Each entry names its key twice, once for the read below and once inside its lambda, and the
@@ -198,7 +251,7 @@
     }
 }
 
-TEST_F(HLXSettingsStorageTest, WrittenValuesReadBack) {
+TEST_P(HLXSettingsStoragePlaceTest, WrittenValuesReadBack) {
     auto store = open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->setBool("B", true));
@@ -244,7 +297,7 @@
     }
 }
 
-TEST_F(HLXSettingsStorageTest, GetBoolReadsTextExactlyAndFallsBackToDword) {
+TEST_P(HLXSettingsStoragePlaceTest, GetBoolReadsTextExactlyAndFallsBackToDword) {
     auto store = open();
     ASSERT_TRUE(store);
     struct Case {
@@ -282,7 +335,7 @@
     EXPECT_TRUE(lines_.empty());
 }
 
-TEST_F(HLXSettingsStorageTest, ByteArraysFromOtherWriters) {
+TEST_P(HLXSettingsStoragePlaceTest, ByteArraysFromOtherWriters) {
     auto store = open();
     ASSERT_TRUE(store);
     struct Case {
@@ -325,7 +378,7 @@
     EXPECT_EQ(store->getByteArray("Absent", text("default")), text("default"));
 }
 
-TEST_F(HLXSettingsStorageTest, WrongTypeOrAbsentGivesDefaultWithVerboseLine) {
+TEST_P(HLXSettingsStoragePlaceTest, WrongTypeOrAbsentGivesDefaultWithVerboseLine) {
     auto store = open();
     ASSERT_TRUE(store);
     // Each value has a type or size that at least one getter below has to refuse, apart from the
@@ -366,7 +419,47 @@
     EXPECT_EQ(countLines(JV::LogLevel::Verbose, "HLXSettingsStorage::getStringArray", "Failed to get key:Text"), 1u);
 }
 
-TEST_F(HLXSettingsStorageTest, ContainsAndRemove) {
+TEST_P(HLXSettingsStoragePlaceTest, KeyAppearsOnlyInTheHiveOfTheMode) {
+    const Place& place = GetParam();
+    // The key is missing at first: a read-only store is refused and leaves it missing.
+    EXPECT_FALSE(openReadOnly());
+    EXPECT_FALSE(keyExists(path_, place.view, place.root));
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(keyExists(path_, place.view, place.root));
+    // No view of the other hive may hold the key, so a store that opened the wrong root shows up
+    // here even if it reads back its own values.
+    const plat::HKEY otherRoot =
+        place.root == plat::HKEY_LOCAL_MACHINE ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE;
+    for (RegistryView view : {RegistryView::Default, RegistryView::Force32Bit, RegistryView::Force64Bit}) {
+        EXPECT_FALSE(keyExists(path_, view, otherRoot)) << static_cast<std::uint32_t>(view);
+    }
+    // The same read-only open succeeds once the key is there.
+    EXPECT_TRUE(openReadOnly());
+}
+
+TEST_P(HLXSettingsStoragePlaceTest, SamePathInTheOtherHiveIsAnotherKey) {
+    const Place& place = GetParam();
+    const HLXSettingsStorage::AccessMode otherMode = place.root == plat::HKEY_LOCAL_MACHINE
+                                                         ? HLXSettingsStorage::CurrentUserReadWrite
+                                                         : HLXSettingsStorage::LocalMachineReadWrite;
+    auto store = open();
+    auto other = HLXSettingsStorageTest::open(otherMode, place.view);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(other);
+    // Path, view and value name are equal, so only the hive keeps the two texts apart.
+    EXPECT_TRUE(store->setString("Hive", "own"));
+    EXPECT_FALSE(other->contains("Hive"));
+    EXPECT_TRUE(other->setString("Hive", "other"));
+    EXPECT_EQ(store->getString("Hive", ""), "own");
+    EXPECT_EQ(other->getString("Hive", ""), "other");
+    // A removal stays in its hive as well.
+    EXPECT_TRUE(other->remove("Hive"));
+    EXPECT_FALSE(other->contains("Hive"));
+    EXPECT_EQ(store->getString("Hive", ""), "own");
+}
+
+TEST_P(HLXSettingsStoragePlaceTest, ContainsAndRemove) {
     auto store = open();
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->contains("X"));
@@ -550,13 +643,21 @@
     EXPECT_EQ(noProduct->keyPath(), "Software\\Company");
 }
 
-// ---- a second process
+// ---- every form at once: a read-only store and a second process
 
 namespace {
 
 // A fixed path, unlike the fixture's, because two different tests in two processes have to meet at
-// the same key.
+// the same key. Each place has its own key below it.
 const char* const kSharedPath = "Software\\JvTest\\Shared";
+
+class HLXSettingsStorageAcrossProcesses : public ::testing::TestWithParam<Place> {
+protected:
+    std::shared_ptr<HLXSettingsStorage> openShared() {
+        return HLXSettingsStorage::create(std::string(kSharedPath) + "\\" + GetParam().name, GetParam().readWrite,
+                                          GetParam().view);
+    }
+};
 
 void writeEveryForm(HLXSettingsStorage& store) {
     EXPECT_TRUE(store.setBool("Flag", true));
@@ -582,10 +683,50 @@
 
 }  // namespace
 
-// Also run alone as the writer of the cross-process test below.
-TEST(HLXSettingsStorageAcrossProcesses, WritesEveryForm) {
-    auto store = HLXSettingsStorage::create(kSharedPath, HLXSettingsStorage::LocalMachineReadWrite,
-                                            RegistryView::Default);
+TEST_P(HLXSettingsStoragePlaceTest, ReadOnlyStoreReadsEveryFormAndRefusesEveryWrite) {
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    writeEveryForm(*writer);
+    auto reader = openReadOnly();
+    ASSERT_TRUE(reader);
+    expectEveryForm(*reader);
+
+    struct Case {
+        const char* key;
+        bool (*write)(HLXSettingsStorage&);
+    };
+    // Each setter offers a value that differs from the stored one, so a write that slipped through
+    // would change the bytes. "New" does not exist and must not come into being.
+    const Case cases[] = {
+        {"Flag", [](HLXSettingsStorage& s) { return s.setBool("Flag", false); }},
+        {"Count", [](HLXSettingsStorage& s) { return s.setInt("Count", 1); }},
+        {"Big", [](HLXSettingsStorage& s) { return s.setInt64("Big", 1); }},
+        {"Name", [](HLXSettingsStorage& s) { return s.setString("Name", "other"); }},
+        {"List", [](HLXSettingsStorage& s) { return s.setStringArray("List", {"c"}); }},
+        {"Blob", [](HLXSettingsStorage& s) { return s.setByteArray("Blob", text("c")); }},
+        {"Flag", [](HLXSettingsStorage& s) { return s.remove("Flag"); }},
+        {"New", [](HLXSettingsStorage& s) { return s.setInt("New", 1); }},
+    };
+    for (const Case& c : cases) {
+        RawValue before;
+        const bool existed = readRaw(path_, c.key, &before);
+        lines_.clear();
+        EXPECT_FALSE(c.write(*reader)) << c.key;
+        // A refusal is logged; the wording is left to the tests of the single functions.
+        EXPECT_FALSE(lines_.empty()) << c.key;
+        RawValue after;
+        EXPECT_EQ(readRaw(path_, c.key, &after), existed) << c.key;
+        EXPECT_EQ(after.type, before.type) << c.key;
+        EXPECT_EQ(after.data, before.data) << c.key;
+    }
+    expectEveryForm(*writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, HLXSettingsStorageAcrossProcesses, ::testing::ValuesIn(kPlaces), placeName);
+
+// Also run alone, for one place, as the writer of the cross-process test below.
+TEST_P(HLXSettingsStorageAcrossProcesses, WritesEveryForm) {
+    auto store = openShared();
     ASSERT_TRUE(store);
     // Writing and checking in one process shows that the helpers agree, so a failure in the test
     // below points to the step between processes.
@@ -593,10 +734,9 @@
     expectEveryForm(*store);
 }
 
-TEST(HLXSettingsStorageAcrossProcesses, AnotherProcessReadsWhatOneWrote) {
+TEST_P(HLXSettingsStorageAcrossProcesses, AnotherProcessReadsWhatOneWrote) {
     // Opened before the other process writes: reads go to the registry, not a cache.
-    auto store = HLXSettingsStorage::create(kSharedPath, HLXSettingsStorage::LocalMachineReadWrite,
-                                            RegistryView::Default);
+    auto store = openShared();
     // Read-write mode matters: the key may not exist yet, and a read-only open would then give an
     // empty pointer.
     ASSERT_TRUE(store);
@@ -604,8 +744,11 @@
     // come from the child process.
     EXPECT_FALSE(store->contains("Flag"));
 
-    // The child shares this process's state root (the test main passes it on).
-    ASSERT_TRUE(jvtest::childTestPasses("HLXSettingsStorageAcrossProcesses.WritesEveryForm"));
+    // The child shares this process's state root (the test main passes it on). The filter names the
+    // writer for this place alone, as the child has to pass exactly one test.
+    const std::string writerTest =
+        std::string("EveryPlace/HLXSettingsStorageAcrossProcesses.WritesEveryForm/") + GetParam().name;
+    ASSERT_TRUE(jvtest::childTestPasses(writerTest));
 
     // Uses the store opened before the child ran, without reopening it; the child's values have to
     // be visible through it.
